The monthly detection-rate tables are summed and printed in one function, so their figures exist only while the rows are being written. Nothing else in the file can use a group's monthly trap days and records, and the group row and the Total row each spell out the same columns separately. The species tables already work from a computed result. I want the month tables to work the same way: first the sums for a range of years, then the printing, with each row format written once. The printed report must stay exactly as it is now, including which groups get a row and what the Total row counts.

`monthTable` does two jobs at once. It writes the heading lines, then loops over the groups, adds up `GROUPTRAPDAYS` and `PICCOUNT` into local arrays, and writes each row as soon as its sums are ready. The all-groups arrays grow in the same loop, and the Total row comes from them after it. The comment at the top of the file admits this when it says that `monthTable` does its own sums as it prints.

The cost is that the rule of the table is hard to see. A group without days gets no row, yet its records still count in the Total row. Today that depends on where the `continue` stands: it comes after the loop that fills `allMonthDays` and `allMonthRecords`, and before the row is written. Anyone who moves the check up to save work changes the Total row without noticing.

The second awkwardness is repetition. The group row and the Total row both push a label, days, records, an overall `ratio` and twelve monthly ratios, then call `writeValues` with `kRowLayout`. The two sequences differ only in the label and in the arrays they read. The days and records totals are also added up twice, once per group inside the loop and once more for all groups after it.

I split the function along the line that the species tables already follow, where a result type holds the sums and the printing code only reads it. `MonthRates` holds days and records per group and month, plus the same two sums for all groups. `monthRates` fills it for the years `first..last`, and `monthTable` takes the finished value and writes it.

I considered extending `DetectionRates` with monthly fields instead, and I decide against it. That type is returned by `detectionRates`, which the page and the tables code also call, so those callers would carry monthly sums that they do not ask for. The type also has a `yearly` flag that decides whether records of groups without days count, and the month tables have no such distinction. A small type that is private to this file keeps the two rules apart.

For the twelve values I use `Months` from the report section header, which is an array of thirteen ints with slot 0 unused. That is exactly the shape of the local arrays in `monthTable` today. The same header offers `yearSum`, the sum of the twelve months, so the two hand-written totalling loops can go. Since no `std::array` is then named directly in this file, the `<array>` include goes too.

The summing loops over years, months and species stay as they are. `monthDays` and `monthRecords` become references into the result rather than fresh local arrays. They start at zero because `assign` fills both vectors with `Months{}`, so each group still begins from empty sums. Both vectors get one slot more than there are groups, which lets the code index groups from 1.

The row rule moves into `hasRow`, which asks whether the group's twelve months of days sum to something other than zero. This is the same test as the present `days == 0` check, only turned around. Because `monthRates` adds every group into `allDays` and `allRecords` without consulting `hasRow`, the Total row cannot lose records through a change to the printing loop. The comment on `monthTable` states the rule in words.

An example shows that the figures hold. Suppose group A has 20 days and 5 records in January, 10 days and 2 records in February, and nothing in the other months. Group B has no days at all but 3 records in January. In the present code A's row shows 30 days, 7 records and an overall rate of 7/30, about 0.23, with 0.25 for January and 0.20 for February. B has no row. The Total row shows 30 days, 10 records and a rate of about 0.33, with 8/20 = 0.40 for January and 0.20 for February.

With the split, `monthRates` stores A's and B's months separately and adds both into the all-groups sums, giving 20 and 10 days and 8 and 2 records. `hasRow` is true for A and false for B, so only A is printed. `monthRateRow` computes 30 and 7 through `yearSum` for A, and 30 and 10 for the Total row, and then the same divisions. Every value that reaches `writeValues` is the same, and so is the order of the rows.

A year in which nothing operated deserves a check as well. All day sums are then zero, no group has a row, and the Total row still appears. `ratio` returns 0 when the denominator is not positive, so its rates are zero even if some records exist, while the record count itself is still shown. If `first` is greater than `last`, the year loops do not run and the result is simply all zeros. Neither case needs special handling in the new code.

The one change in order is that all sums are now finished before the heading is written, because the result is an argument of `monthTable`. Summing only reads the tables and writes nothing, so the report cannot tell the difference. The extra memory is two arrays of thirteen ints per group, which is tiny next to a picture table that is indexed by group, species, year, month and kind.

In `DETECTIONRATES` only the two calls change. The yearly loop passes `monthRates` for `y` to `y`, and the summary passes it for `FIRSTYEAR` to `LASTYEAR`. I could build the summary by adding up the yearly results, but that would tie the summary to the loop before it and need an addition step of its own. Summing the whole range again keeps the two tables independent, as they are now. No declared function gets a new signature, so the driver's call to `DETECTIONRATES` is unaffected.

A test should run `DETECTIONRATES` on a small study with a `VectorSink` and pin down the month lines. The useful case is the one above: one group with days, and one group with records but no days. It should check that the second group has no row and that its records are in the Total row's count. A study of two years would also confirm that the summary adds both years. I would compare whole lines, since the column layout is part of what must not move.

@@ -2,11 +2,10 @@
  * Computes and writes the detection-rate tables: rates per species for each year and for all years
  * together, and rates per group and month. detectionRates sums trap days from GROUPTRAPDAYS and
  * independent-picture counts from PICCOUNT into DetectionRates, whose vectors are indexed from 1
- * with slot 0 unused. speciesBlocks and speciesBlock print that result, while monthTable does its
- * own sums as it prints. DETECTIONRATES sets the order: yearly species tables, their summary, then
- * monthly tables per year and their summary.
+ * with slot 0 unused; speciesBlocks and speciesBlock print that result. monthRates sums the same
+ * counts per group and month into MonthRates, and monthTable prints that. DETECTIONRATES sets the
+ * order: yearly species tables, their summary, then monthly tables per year and their summary.
  */
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,17 @@
 float ratio(int numerator, int denominator) {
   return denominator > 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 0.0f;
 }
+
+// Camera trap days and records of every group and month over a range of years. Groups and months
+// are indexed from 1; slot 0 stays unused.
+struct MonthRates {
+  std::vector<Months> days;     // per group, per month
+  std::vector<Months> records;  // per group, per month
+  Months allDays{};             // per month, all groups
+  Months allRecords{};          // per month, all groups
+  // Whether the table has a row for the group: a group without days gets none.
+  bool hasRow(int g) const { return yearSum(days[static_cast<std::size_t>(g)]) != 0; }
+};
 
 void tableHead(Writer& report, const char* lastWord) {
   report.write("(28x,a5,3x,a5,5x,a4,10x,a7)", "Total", "Total", "Pics", lastWord);
@@ -91,10 +101,48 @@
   speciesBlock(st, report, t, half + 1, n);
 }
 
-// Records per camera trap day of every group and month over the years
-// first..last: a row for each group with days, then the Total row.
-void monthTable(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, Writer& report,
-                int first, int last) {
+// The sums of a month table over the years first..last. The all-groups sums take in every group,
+// also the records of groups without days.
+MonthRates monthRates(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, int first,
+                      int last) {
+  MonthRates t;
+  // One more slot than there are groups, so groups can be indexed from 1.
+  const auto ng = static_cast<std::size_t>(st.NGROUPS) + 1;
+  t.days.assign(ng, Months{});
+  t.records.assign(ng, Months{});
+  for (int g = 1; g <= st.NGROUPS; ++g) {
+    Months& monthDays = t.days[g];
+    Months& monthRecords = t.records[g];
+    for (int y = first; y <= last; ++y)
+      for (int m = 1; m <= 12; ++m) monthDays[m] += effort.GROUPTRAPDAYS(g, y, m);
+    for (int s = 1; s <= st.NSPECIES; ++s)
+      for (int y = first; y <= last; ++y)
+        for (int m = 1; m <= 12; ++m) monthRecords[m] += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
+    for (int m = 1; m <= 12; ++m) {
+      t.allDays[m] += monthDays[m];
+      t.allRecords[m] += monthRecords[m];
+    }
+  }
+  return t;
+}
+
+// One row of a month table; its days and records are the sums of its twelve months.
+void monthRateRow(Writer& report, std::string_view label, const Months& monthDays, const Months& monthRecords) {
+  const int days = yearSum(monthDays);
+  const int records = yearSum(monthRecords);
+  std::vector<Value> values;
+  values.emplace_back(label);
+  values.emplace_back(days);
+  values.emplace_back(records);
+  // Records per camera trap day, not per 100 days as in the species tables.
+  values.emplace_back(ratio(records, days));
+  for (int m = 1; m <= 12; ++m) values.emplace_back(ratio(monthRecords[m], monthDays[m]));
+  report.writeValues(kRowLayout, values);
+}
+
+// Records per camera trap day of every group and month: a row for each group with days, then the
+// Total row, which also counts the records of groups without days.
+void monthTable(const StudyInput& st, Writer& report, const MonthRates& t) {
   tableHead(report, "Months ");
   std::vector<Value> values;
   values.emplace_back("Group");
@@ -104,52 +152,9 @@
   for (int m = 1; m <= 12; ++m) values.emplace_back(monthName(m));
   report.writeValues("(a5,24x,a4,4x,a4,5x,a4,7x,12(a3,5x))", values);
 
-  // Indexed by month 1..12; slot 0 stays unused.
-  std::array<int, 13> allMonthDays{};
-  std::array<int, 13> allMonthRecords{};
-  for (int g = 1; g <= st.NGROUPS; ++g) {
-    std::array<int, 13> monthDays{};
-    std::array<int, 13> monthRecords{};
-    for (int y = first; y <= last; ++y)
-      for (int m = 1; m <= 12; ++m) monthDays[m] += effort.GROUPTRAPDAYS(g, y, m);
-    for (int s = 1; s <= st.NSPECIES; ++s)
-      for (int y = first; y <= last; ++y)
-        for (int m = 1; m <= 12; ++m) monthRecords[m] += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
-    int days = 0;
-    int records = 0;
-    for (int m = 1; m <= 12; ++m) {
-      days += monthDays[m];
-      records += monthRecords[m];
-      allMonthDays[m] += monthDays[m];
-      allMonthRecords[m] += monthRecords[m];
-    }
-    // A group without days gets no row, but its days and records are already in the all-groups
-    // arrays.
-    if (days == 0) continue;
-    values.clear();
-    values.emplace_back(st.GROUPNAME(g));
-    values.emplace_back(days);
-    values.emplace_back(records);
-    // Records per camera trap day, not per 100 days as in the species tables.
-    values.emplace_back(ratio(records, days));
-    for (int m = 1; m <= 12; ++m) values.emplace_back(ratio(monthRecords[m], monthDays[m]));
-    report.writeValues(kRowLayout, values);
-  }
-
-  // The Total row counts every record, also those of groups without days.
-  int days = 0;
-  int records = 0;
-  for (int m = 1; m <= 12; ++m) {
-    days += allMonthDays[m];
-    records += allMonthRecords[m];
-  }
-  values.clear();
-  values.emplace_back(kTotalLabel);
-  values.emplace_back(days);
-  values.emplace_back(records);
-  values.emplace_back(ratio(records, days));
-  for (int m = 1; m <= 12; ++m) values.emplace_back(ratio(allMonthRecords[m], allMonthDays[m]));
-  report.writeValues(kRowLayout, values);
+  for (int g = 1; g <= st.NGROUPS; ++g)
+    if (t.hasRow(g)) monthRateRow(report, st.GROUPNAME(g), t.days[g], t.records[g]);
+  monthRateRow(report, kTotalLabel, t.allDays, t.allRecords);
 }
 
 }  // namespace
@@ -218,7 +223,7 @@
   report.write("(a52)", kRecordNote);
   for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y) {
     report.write("(a5,i4)", "Year ", y);
-    monthTable(st, tallies, effort, report, y, y);
+    monthTable(st, report, monthRates(st, tallies, effort, y, y));
     report.blank();
   }
 
@@ -228,7 +233,7 @@
     report.write("(a46)", "DETECTION RATE SUMMARY FOR EACH GROUP BY MONTH");
     report.write("(a52)", kRecordNote);
     report.write("(a6,i4,a4,i4)", "Years ", st.FIRSTYEAR, " to ", st.LASTYEAR);
-    monthTable(st, tallies, effort, report, st.FIRSTYEAR, st.LASTYEAR);
+    monthTable(st, report, monthRates(st, tallies, effort, st.FIRSTYEAR, st.LASTYEAR));
     report.blank();
   }
 }
